The definition box of a statement shows its code, but not whether the statement is in use or protected. A statement named by step actions cannot be deleted and a protected one is not overwritten, so users who open the definition before changing something lack the two facts they need. For the statement list, the box should say above the code how many step actions use the statement and that it cannot be deleted, and it should also say when the statement is protected. A statement that is neither used nor protected should show the same text as today.

The statement branch converts the statement into a `procfunctyp` and passes `RoutineDefinitionText(*work)` straight to `ShowNoteBoxCaption`. By its declaration, that text consists of an optional description, the head and the code. A routine record has no place for the usage count or the protection flag of an `anweisung`, so both are lost in the conversion. The user sees the code and has to find out some other way whether the statement can be touched.

Both facts already exist in the statement record. `usageCount` holds the number of step actions naming the statement, and its declaration says that a statement in use is not deletable. The protection is read through `IsElementProtected`, and a protected statement is not overwritten. I therefore read the original record as well as the converted one, and I need neither a search through the processes nor a new field. I rely on the rest of the program keeping `usageCount` up to date, which it probably does because deletion depends on it.

I want the facts above the code rather than below it. A long statement would push lines at the end out of the first view, and they matter most to someone about to change the statement. There is also a practical reason: if I appended them, I would have to know whether the definition text ends with a line break. Placed in front, each note ends its own line with CR LF and one blank line separates the notes from the definition, whatever the definition ends with. CR LF is also what `RoutineDefinitionText` uses for its line ends.

Another way would be to put the facts into the box title, next to "Definition der Anweisung " and the number. That would make the title long and change a text that other code or tests may compare. Extending `RoutineDefinitionText` does not fit either, because it receives a `procfunctyp` and serves procedures and functions too. Small helpers in this file's anonymous namespace keep the addition with the one view that needs it.

Take statement 7 with a `usageCount` of 3 and no protection. Today the box titled "Definition der Anweisung 7" starts directly with the definition text. With the new lines it starts with "Verwendet in 3 Schrittaktionen, nicht löschbar", then a blank line, then the definition. If the same statement is also protected, "Geschützt, wird nicht überschrieben" follows as a second line before the blank one. With a count of 1 the wording switches to the singular, "1 Schrittaktion".

For a statement with a count of 0 and no protection, `StatementNotes` returns an empty string. The concatenation then yields the definition alone, without a stray blank line at the top, so the box text is the same as now. `usageCount` is a signed 16-bit field, so a damaged record could hold a negative value. I treat 0 and anything below it as not in use, because a line with a negative number would only confuse.

The definition text has a limit, `kDefinitionTextLimit`, which is 3901 and is described as the capacity of the definition view's buffer. Extra text in front could push the total beyond that limit although the definition alone stays within it. I therefore subtract the length of the notes from the limit passed to `RoutineDefinitionText`. In the example with 3 uses and no protection, the notes take 50 bytes including the line ends, so the definition gets 3851. Without notes the limit is exactly the default. The subtraction cannot wrap around, since the notes are two short lines at most. The source text field holds at most 1000 characters, so the smaller limit will hardly ever matter.

I take the record through `GetAnweisungRecord` instead of indexing `items` directly, because that function keeps the index within the table even if a stored count is too large. The texts with umlauts go through `_cp`, since message texts are Windows-1252 bytes. The pieces without umlauts are plain ASCII and can be joined to them as they are. The comments at the top of the file and above `ShowListDefinition` should mention the notes, because both describe what the box shows.

A test can use the headless message boxes and run the command on the statement list. It should pin down the full text for a used statement, for a protected one, for one that is both, and for one that is neither, where the text must equal the plain definition. Counts of 1 and 2 cover the two word forms, and the title should be checked as well, since it stays as it is.

@@ -4,6 +4,10 @@
  * other view types it passes the command to the handler that was registered before it. If there
  * was none, it reports the view type and line. RegisterDefinitionCommands therefore has to run
  * after the registration it is meant to extend.
+ *
+ * Above the code of a statement the box names what limits a change of it: the number of step
+ * actions that use it, as a statement in use cannot be deleted, and its protection. A statement
+ * that is neither used nor protected shows its definition alone.
  */
 #include "ui/mainwindow/commands/definition_commands.h"
 
@@ -13,6 +17,7 @@
 #include "editing/elements/element_clipboard.h"
 #include "engine/program/program_startup.h"
 #include "foundation/messages/messages.h"
+#include "project/code/routine_records.h"
 #include "project/model/message_shortcuts.h"
 #include "foundation/text/cp1252.h"
 #include "lists/routines/routine_texts.h"
@@ -27,7 +32,35 @@
 
 constexpr TCommandCode kCmdDefinition = 236;
 
-// The definition of element n of a code list; false for another view.
+// The line end of the definition texts.
+constexpr char kLineEnd[] = "\r\n";
+
+// The line telling how many step actions name the statement; empty when it is not in use.
+std::string UsageNote(const anweisung& a) {
+    const int count = a.usageCount;
+    // The stored count is signed; a negative one is no use either.
+    if (count <= 0) return {};
+    const std::string actions =
+        count == 1 ? "1 Schrittaktion" : std::to_string(count) + " Schrittaktionen";
+    return "Verwendet in " + actions + ", nicht löschbar"_cp + kLineEnd;
+}
+
+// The line telling that the statement is protected; empty when it is not.
+std::string ProtectionNote(const anweisung& a) {
+    if (!IsElementProtected(a)) return {};
+    return "Geschützt, wird nicht überschrieben"_cp + kLineEnd;
+}
+
+// What stands above a statement's definition: its notes and a blank line, or nothing at all
+// when there is no note.
+std::string StatementNotes(const anweisung& a) {
+    const std::string notes = UsageNote(a) + ProtectionNote(a);
+    if (notes.empty()) return notes;
+    return notes + kLineEnd;
+}
+
+// The definition of element n of a code list, for a statement with its notes above the code;
+// false for another view.
 bool ShowListDefinition(const ProjectModel& m, int view, int n) {
     // True means the command is dealt with, also when the number is out of range and only the
     // message appeared, so the earlier handler is not called as well.
@@ -39,8 +72,13 @@
             }
             auto work = std::make_unique<procfunctyp>();
             ConvertAnweisungToProcfunctyp(m, n, *work);
+            // The procedure record has no usage count and no protection, so the notes come from
+            // the statement itself. They count towards the limit of the whole text.
+            const std::string notes = StatementNotes(GetAnweisungRecord(*m.anweisungen, n));
+            const std::string definition =
+                RoutineDefinitionText(*work, kDefinitionTextLimit - notes.size());
             ShowNoteBoxCaption(nullptr, "Definition der Anweisung " + std::to_string(n),
-                               RoutineDefinitionText(*work));
+                               notes + definition);
             return true;
         }
         case kViewProzeduren:
